The hand-worked level test checks the absolute-value kernel against output that the plain linear kernel has already filled with the same expected levels, so it passes even if the absolute kernel writes nothing. Each kernel's result should be judged only on what that kernel itself wrote, across the whole row and including its return value, and a failure should say which kernel it concerns.

For each case whose value is not below zero, `LevelsByHand` creates one `out` plane and uses it twice. `MapToByteLinear` writes into it and columns 3 and 4 are compared with `in_block` and `in_tail`. The map is then refilled with `-c.value`, `MapToByteAbsLinear` is called on the same `out`, and the same two columns are compared with the same two numbers. When the second comparison starts, the right answers are already in the plane, so the absolute kernel only fails if it actively writes something wrong. A kernel that refuses or returns early passes. Both return values are also dropped, so a refusal would not show there either.

The case of 2.5 with gain 1 and offset 0 shows this. The linear kernel leaves 2 in column 3 and 2 in column 4. If `MapToByteAbsLinear` then did nothing for -2.5, both checks would still read 2 and pass. With a plane of its own, the same broken kernel would leave the fill byte 0xC5, which is 197, and both levels would be reported as wrong. The case of 1.0 with gain 10 and offset 128 behaves the same way with 138. No expected level in the table can be confused with 197, since the levels near it are 138, 254 and 255.

I could simply declare a second plane inside the loop, but the two halves would remain near copies, and the next kernel added there could share a plane by mistake again. A small helper, `ExpectLevels`, that builds the map and the output, calls one kernel and checks the result makes that sharing impossible. The existing `LinearKernel` pointer type fits both functions, so the helper needs no template. A scoped trace with the kernel's name, value, gain and offset is needed because both kernels now fail on the same source lines.

While the output is being checked properly, I also want all four pixels of the block compared, not just column 3. The map holds one value throughout and the block applies a single rounding rule, so columns 0 to 3 must all equal `in_block`, while column 4 keeps its own `in_tail`. For 2.7 that means 3 in the first four columns and 2 in the last. The return value should be 1 for every case, including NaN and 1e10, because those are levels to be written as 0 and not reasons to refuse. The comparison with the scalar rule probably relies on the same success value.

The skip for negative values has to stay. For -7.0 the linear kernel gives 0, but the absolute kernel would see 7 and give 7, so the table's numbers do not apply to it. NaN is not below zero and still reaches both kernels. No expected level changes, and the kernels themselves are untouched. What the test should pin down is that each of them, on its own, fills the row with the hand-worked levels.

@@ -160,6 +160,22 @@
   }
 }
 
+// Runs the kernel on one row of five equal values and checks the four pixels of the block and the
+// one behind it. The output plane is new in every call, so no level of an earlier kernel can pass
+// for one of this kernel.
+void ExpectLevels(const char* name, LinearKernel kernel, float value, double gain, int32_t offset,
+                  int in_block, int in_tail) {
+  SCOPED_TRACE(testing::Message() << name << " of " << value << ", gain " << gain << ", offset "
+                                  << offset);
+  const ToolPtr tool = UnallocatedTool({1, 5, 5});
+  GuardedPlane<float> map(*tool);
+  GuardedPlane<uint8_t> out(*tool);
+  map.Fill([&](int64_t, int64_t) { return value; });
+  EXPECT_EQ(kernel(*tool, map.data(), out.data(), gain, offset), 1);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(out(0, j), in_block) << "column " << j;
+  EXPECT_EQ(out(0, 4), in_tail) << "column 4";
+}
+
 // Levels worked out by hand: four pixels of a block and one behind it.
 TEST(ByteMaps, LevelsByHand) {
   struct Case {
@@ -179,22 +195,14 @@
       {1e10F, 1, 0, 0, 0},  // no int32
       {kNaN, 1, 0, 0, 0},
   };
-  const ToolPtr tool = UnallocatedTool({1, 5, 5});
   for (const Case& c : cases) {
-    GuardedPlane<float> map(*tool);
-    GuardedPlane<uint8_t> out(*tool);
-    map.Fill([&](int64_t, int64_t) { return c.value; });
-    MapToByteLinear(*tool, map.data(), out.data(), c.gain, c.offset);
-    EXPECT_EQ(out(0, 3), c.in_block) << c.value;
-    EXPECT_EQ(out(0, 4), c.in_tail) << c.value;
+    ExpectLevels("linear", MapToByteLinear, c.value, c.gain, c.offset, c.in_block, c.in_tail);
 
     // Negative values are skipped for the absolute kernel: their negation is positive, so the
     // absolute value would differ from c.value. NaN is not below zero, so it still passes through.
     if (c.value < 0.0F) continue;
-    map.Fill([&](int64_t, int64_t) { return -c.value; });
-    MapToByteAbsLinear(*tool, map.data(), out.data(), c.gain, c.offset);
-    EXPECT_EQ(out(0, 3), c.in_block) << "absolute value of " << -c.value;
-    EXPECT_EQ(out(0, 4), c.in_tail) << "absolute value of " << -c.value;
+    ExpectLevels("absolute linear", MapToByteAbsLinear, -c.value, c.gain, c.offset, c.in_block,
+                 c.in_tail);
   }
 }
 
